The tests for one running copy per database cover the rule from one side. The running copy is always started without options in its own folder, and no test keeps two databases open while further starts arrive on both. When a start meets its own database already in use, the check that it showed no toolbar of its own cannot fail, because the output it examines was never read. Cover starts where the running copy's database is named or reached through a link, cover repeated starts beside a second open database, and make that check effective.

The rule under test is that the database decides whether two starts meet, and nothing else does. The present table describes only the second start, through the columns `workDir`, `arguments` and `sameDatabase`. The first copy is fixed in the test body, which constructs it in folder A and passes no arguments. Every row therefore compares some spelling of a database with the same plain spelling on the running side.

That leaves a real gap. If the program derived its identity from the working directory when it takes its place, but from the option when it looks for a running copy, the present rows could still pass. A copy started in B with `--database-dir` naming A has to be found by a plain start in A, and no row asks for that. I want the table to describe both starts, so that the running copy also varies.

The second problem is a check that has no effect. In the `sameDatabase` branch the test waits for the second process to end, compares its exit code, and then verifies that `second.out` does not contain "shown". However, `out` is filled in `waitForLine`, and that branch never calls `waitForLine` on `second`. The output is still in the `QProcess` buffer, so the check examines an empty array.

A concrete value shows it. Suppose the second copy wrongly writes "shown\n" and then exits with code 0. Today `second.out` is empty, `contains("shown")` is false, and the check passes. Once the buffer is read into `out` first, `second.out` is "shown\n", `contains("shown")` is true, and the test fails as it should.

I could repair that one line by calling `readAllStandardOutput()` directly in the condition. The trouble is that `out` looks as if it always holds the process output, so the same mistake is easy to repeat. A small `gather()` member on `Copy`, which `waitForLine` uses as well, gives the tests one explicit way to bring `out` up to date. It appends, so text that earlier calls have read is kept.

The test with the killed copy has a related omission. Its last start, `later`, is checked for its end and its exit code, and `next` is checked for "activated", but nothing says that `later` stayed without a toolbar. The comment there claims that a further start activates the running copy, so I add the same check on the gathered output. This asks for no new behaviour, since it is what a start on a database in use is meant to do.

For the table, I put `firstWorkDir` and `firstArguments` in front of the existing columns and keep the five existing combinations with their row names. The new rows reverse the known ones: the first copy is named by option, both copies are named by option, and the first copy is reached through the link. One further row puts both starts in folder A while the first names B, and it expects them to run side by side. That row catches a program that takes its working directory for its database.

These expectations follow from the rows that exist. If a start naming A finds a copy running in A, both spellings lead to the same identity, and swapping which one starts first should not change that. I deliberately leave out a row that passes the link itself to `--database-dir`. A process started in L probably gets the resolved path when it asks for its current directory, so the existing link row does not prove that a link given as an option is resolved. That would be a new requirement, and this work should not introduce one.

The letters in the argument lists are placeholders, and the test body turns each one-letter argument into a full path. Now two lists need that, so the loop becomes a lambda applied to both. The full path matters even more for the first copy, because a bare "A" given to a process in B would mean a folder inside B. The comment that speaks of the second copy's working directory has to cover each copy's own directory.

The table still runs only two processes, so it cannot show how two open databases behave when more starts come in. I add a separate test that keeps a copy running in A and one in B, both on one runtime directory. It sends two rounds of further starts to each folder. Each further start must end normally with code 0 and without "shown", and the copy that owns the folder must report the activation.

Repeated activation does not fit the present `waitForLine`. It searches all the output gathered so far, which is right for a line that came before the call. The consequence is that after one "activated" a second wait for that line returns true at once, even if the second start was ignored. I therefore add a `times` parameter with a default of 1 and compare the count of matching lines with it. With `out` equal to "activated\n", a request for two keeps waiting, while the present `contains` is already satisfied. Calls that pass no count keep their meaning, because a count of at least 1 is the same condition as `contains`.

The count also catches messages that go to the wrong copy. After two rounds each copy should have exactly two "activated" lines. If a start in B reached both copies, the one in A would collect more, so the test requires that a third line does not arrive within 300 ms. This is the same kind of short negative wait that the table test uses for separate databases. A message later than that could slip through, but a longer wait would slow each good run for little gain.

The last part of the new test closes the copy in B and starts another one there. It must show its toolbar, while the copy in A stays running and gets no additional activation. This pins down that the end of one copy frees its own database and leaves the other alone. I check A only after the new copy has shown, because the wait on A also lets `QProcess` notice an unexpected end before the state is compared.

I considered folding the scenario with two databases into the table by adding a column for a third process. That would make each row harder to read and would mix two questions: whether two spellings mean the same database, and whether open databases stay apart over time. Keeping them separate means a failing row names the spelling at fault, and a failure in the new test points to delivery between running copies. The price is more process starts per run, and I accept it because only real processes can show this behaviour.

@@ -47,8 +47,11 @@
     // Apart from the constructor, so that several copies can be prepared first and then started
     // close together.
     void start() { process.start(); }
-    // Waits for a line of the program's trace.
-    bool waitForLine(const QByteArray& line, int ms = 15000)
+    // Moves what the program has written so far into out. A test that looks at out without having
+    // waited for a line calls this first.
+    void gather() { out += process.readAllStandardOutput(); }
+    // Waits until a line of the program's trace has come the given number of times in all.
+    bool waitForLine(const QByteArray& line, int ms = 15000, qsizetype times = 1)
     {
         QElapsedTimer t;
         t.start();
@@ -57,8 +60,8 @@
         // Reading comes before the state check, so the last words of a program that has just ended
         // still count.
         while (t.elapsed() < ms) {
-            out += process.readAllStandardOutput();
-            if (out.split('\n').contains(line))
+            gather();
+            if (out.split('\n').count(line) >= times)
                 return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
@@ -81,6 +84,7 @@
     void startingAndClosingLeavesNoDatabase();
     void oneCopyPerDatabase_data();
     void oneCopyPerDatabase();
+    void twoDatabasesKeepTheirOwnCopies();
     void startsAtTheSameMomentLeaveOneCopy();
 
 private:
@@ -136,6 +140,8 @@
     later.start();
     QVERIFY(later.process.waitForFinished(10000));
     QCOMPARE(later.process.exitCode(), 0);
+    later.gather();
+    QVERIFY(!later.out.contains("shown"));
     QVERIFY2(next.waitForLine("activated"), next.out.constData());
 }
 
@@ -155,22 +161,33 @@
 
 void SingleInstanceProcessTest::oneCopyPerDatabase_data()
 {
-    // How the second start names its database; "A" and "B" stand for two folders, "L" for a link
-    // to A; the first copy runs with no option in A.
+    // How each of the two starts names its database, the running copy before the second start;
+    // "A" and "B" stand for two folders, "L" for a link to A.
+    const QStringList none = {};
+    const QStringList namesA{"--database-dir", "A"};
+    const QStringList namesB{"--database-dir", "B"};
+    QTest::addColumn<QString>("firstWorkDir");
+    QTest::addColumn<QStringList>("firstArguments");
     QTest::addColumn<QString>("workDir");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("sameDatabase");
-    QTest::newRow("same folder") << "A" << QStringList{} << true;
-    QTest::newRow("same folder named") << "B" << QStringList{"--database-dir", "A"} << true;
-    QTest::newRow("through a link") << "L" << QStringList{} << true;
-    QTest::newRow("another folder") << "B" << QStringList{} << false;
-    QTest::newRow("another folder named") << "A" << QStringList{"--database-dir", "B"} << false;
+    QTest::newRow("same folder") << "A" << none << "A" << none << true;
+    QTest::newRow("same folder named") << "A" << none << "B" << namesA << true;
+    QTest::newRow("through a link") << "A" << none << "L" << none << true;
+    QTest::newRow("first named") << "B" << namesA << "A" << none << true;
+    QTest::newRow("both named") << "B" << namesA << "A" << namesA << true;
+    QTest::newRow("first through a link") << "L" << none << "A" << none << true;
+    QTest::newRow("another folder") << "A" << none << "B" << none << false;
+    QTest::newRow("another folder named") << "A" << none << "A" << namesB << false;
+    QTest::newRow("first named another folder") << "A" << namesB << "A" << none << false;
 }
 
 // A start on the running copy's database brings it to the front; one on another database runs
 // beside it.
 void SingleInstanceProcessTest::oneCopyPerDatabase()
 {
+    QFETCH(QString, firstWorkDir);
+    QFETCH(QStringList, firstArguments);
     QFETCH(QString, workDir);
     QFETCH(QStringList, arguments);
     QFETCH(bool, sameDatabase);
@@ -178,14 +195,17 @@
     QVERIFY(root.mkdir(QStringLiteral("A")) && root.mkdir(QStringLiteral("B")));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("A")), root.filePath(QStringLiteral("L"))));
     // A one-letter argument stands for a folder and becomes its full path, while "--database-dir"
-    // is longer and stays as it is. A bare "A" would depend on the second copy's own working
-    // directory.
-    for (QString& a : arguments)
-        if (a.size() == 1)
-            a = root.filePath(a);
+    // is longer and stays as it is. A bare "A" would depend on each copy's own working directory.
+    const auto expandFolders = [&root](QStringList& list) {
+        for (QString& a : list)
+            if (a.size() == 1)
+                a = root.filePath(a);
+    };
+    expandFolders(firstArguments);
+    expandFolders(arguments);
     // Both copies share one runtime directory, so the database alone has to decide whether they
     // meet.
-    Copy first(runtime_->path(), root.filePath(QStringLiteral("A")));
+    Copy first(runtime_->path(), root.filePath(firstWorkDir), firstArguments);
     first.start();
     QVERIFY2(first.waitForLine("shown"), first.out.constData());
 
@@ -194,6 +214,7 @@
     if (sameDatabase) {
         QVERIFY(second.process.waitForFinished(15000));
         QCOMPARE(second.process.exitCode(), 0);
+        second.gather();
         QVERIFY(!second.out.contains("shown"));
         QVERIFY2(first.waitForLine("activated"), first.out.constData());
         return;
@@ -203,6 +224,45 @@
     // Neither took the other for itself.
     QVERIFY(!first.waitForLine("activated", 300));
     QVERIFY(!second.out.contains("activated"));
+}
+
+// With two databases open, each further start reaches the copy on its own database, every time.
+// Closing one copy frees its database and leaves the other copy alone.
+void SingleInstanceProcessTest::twoDatabasesKeepTheirOwnCopies()
+{
+    constexpr int Rounds = 2;
+    const QDir root(work_->path());
+    QVERIFY(root.mkdir(QStringLiteral("A")) && root.mkdir(QStringLiteral("B")));
+    Copy inA(runtime_->path(), root.filePath(QStringLiteral("A")));
+    inA.start();
+    QVERIFY2(inA.waitForLine("shown"), inA.out.constData());
+    Copy inB(runtime_->path(), root.filePath(QStringLiteral("B")));
+    inB.start();
+    QVERIFY2(inB.waitForLine("shown"), inB.out.constData());
+
+    for (int round = 1; round <= Rounds; ++round) {
+        for (Copy* running : {&inA, &inB}) {
+            Copy further(runtime_->path(), running->process.workingDirectory());
+            further.start();
+            QVERIFY(further.process.waitForFinished(15000));
+            QCOMPARE(further.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(further.process.exitCode(), 0);
+            further.gather();
+            QVERIFY(!further.out.contains("shown"));
+            QVERIFY2(running->waitForLine("activated", 15000, round), running->out.constData());
+        }
+    }
+    // One line more would have come from a start on the other database.
+    QVERIFY2(!inB.waitForLine("activated", 300, Rounds + 1), inB.out.constData());
+
+    inB.process.terminate();
+    QVERIFY(inB.process.waitForFinished(10000));
+    Copy nextInB(runtime_->path(), root.filePath(QStringLiteral("B")));
+    nextInB.start();
+    QVERIFY2(nextInB.waitForLine("shown"), nextInB.out.constData());
+    // The wait also lets the process object notice an end of the copy in A.
+    QVERIFY2(!inA.waitForLine("activated", 300, Rounds + 1), inA.out.constData());
+    QCOMPARE(inA.process.state(), QProcess::Running);
 }
 
 // Several starts on one database at the same moment: one toolbar, the others bring it forward.
